The description of each panel button in the trick window frame is scattered. For the left and bottom panels, position, resting picture and tool tip sit in parallel arrays matched only by index, and some buttons are then disabled or hidden by number in load. For the top panel, the link between a button and its window is worked out twice, in opposite directions. Changing one button means finding every piece. We want each button of the three panels described in one place, with the windows looking and behaving exactly as they do today.

The frame has seven buttons on the left panel, seven on the top panel and ten on the bottom panel, and the code holds no single description of any of them. For the left panel the place is in kLeftButtons, the picture in kLeftNormal and the tool tip in kLeftToolTips, three arrays that agree only because their indices happen to line up. buildControls sets the tool tip, while load sets the geometry and the picture, skips index 4 and then disables Command3DLEFT[4] by number. A reader who wants to know what button 4 is has to collect all of that.

The bottom panel has the same shape with one more twist. kBottomLefts and kBottomNormal sit at the top of the file, but the tool tips are a local array inside load, because two of them, at indices 3 and 7, come from the profile. After the loops, load hides Imagebottom[5] and Imagebottom[7] and disables Imagebottom[9], again by bare index.

The top panel is the most awkward of the three. The profile keeps three targets, while the buttons that open windows are 0, 1 and 3. buildControls turns button 3 into slot 2, and load turns slot 2 back into button 3. The present comment has to warn that load goes the other way. Two inverse mappings of the same fact can drift apart, and then a button would show the picture of one window and open another.

I want one row per button, holding everything that is fixed about it, so that index and meaning are tied together in a single place. The three panels need different data, so I use three small row types rather than one wide one. A left button needs a full Place, because sizes differ there. A top button needs only its left edge, since all seven share the same top, width and height, and the same holds for a bottom button.

For the top row I store the index into topTargets and, separately, the index into topToolTips. They coincide for the three window buttons, but the profile has a fourth tool tip, used by button 5, which opens nothing. Two fields with -1 for none say this directly. The picture of a window button still comes from windowButtonBitmap, and a number in the row is used only when there is no target: 204 for button 2 and 208 for button 5.

Take button 3 as an example. Today its left edge 7136 is the fourth entry of kTopLefts, its release handler computes slot 2, and load reaches it by computing index 3 from slot 2. With rows, it is the single entry with left 7136, target 2 and toolTip 2. The release handler and the picture both read target from that entry, so both use topTargets[2], as they do now, and they can no longer disagree.

Bottom button 7 shows the other kind of gain. Today one has to gather 6330 from kBottomLefts, 144 from kBottomNormal, printToolTip from the local array in load and a separate hide call. Its row then gives left 6330, bitmap 144, a pointer to the profile's printToolTip and shown set to false. The resulting control has the same place, picture, text and visibility.

The two profile tool tips are the reason why the bottom texts could not be a constant table so far. A pointer to a member of WindowProfile solves that without building anything per window: the row names the field, and the window's own profile supplies the text when the button is set up. The alternative of leaving those two out of the table and patching them afterwards in load would recreate the split that I want to remove.

Applying a row belongs in small functions local to this file, one overload per row type, so that load is left with one loop per panel. The header stays as it is, since these functions need only the control, the row and the profile. Inside each function I keep the present order of geometry first and picture second. That order matters, because a control that takes its picture's size would otherwise have the size overwritten by the geometry.

A few details must not be tidied away. Top button 2 is both disabled and hidden, whereas 4 and 6 are hidden but still enabled, so enabled and shown have to be separate fields. On the left panel a missing picture and the disabled state go together for button 4 alone, so a bitmap of 0 can stand for both there. For top buttons 4 and 6 the code never calls setBitmap today, and a zero in their rows keeps it that way.

I also leave the explicit show call on Imagebottom[1] where it is. It looks redundant, but Qt treats a child that has been shown explicitly differently from one that merely has not been hidden, at least until its parent is shown. Calling setVisible for every row would change that state for the other buttons as well, so the functions only call hide, and only for rows that ask for it.

Moving the left tool tips from buildControls to load is safe in order. load already sets the tool tips of the other two panels, and it runs on controls that buildControls has made. The release handlers of the top panel stay in buildControls, where later steps can presumably add to them, and only the source of their indices changes. Button 5 calls quit because its row says so, and buttons 2, 4 and 6 still get no handler.

One duplication remains outside this file: the present comment says that the releases in commands.cpp put the same resting pictures back. I cannot remove that from here, so the comment has to survive next to the new rows, for the left panel and the bottom panel alike. I also put a line in the file's opening comment that says where the buttons are described, since that is the first place a maintainer looks.

A test for this should pin down the state right after construction, button by button. The cases worth having are top button 3 against topTargets[2] and topToolTips[2], top button 2 disabled while 4 and 6 are not, bottom buttons 3 and 7 carrying the profile's texts, bottom 5 and 7 hidden, bottom 9 disabled, and left button 4 disabled without a tool tip. ImageControl offers bitmapNumber, so the bottom pictures can be compared by number. All of these expectations hold under the present lines too, which makes such a test a fair check that nothing has moved.

@@ -4,7 +4,8 @@
  * and then installs the commands. Menu items and many buttons go through click, which looks up a
  * command by item name, while mouse, key and Timer1 events go to the hooks of the trick whose code
  * compteur holds. A starting trick sets its code, caption, style and heading, and preparerpage
- * redraws the page from them. WindowStack shows, replaces and unloads the windows.
+ * redraws the page from them. WindowStack shows, replaces and unloads the windows. The buttons of
+ * the left, top and bottom panels are described by the tables below, one row for each button.
  */
 #include "app/fenetretour.h"
 #include "app/accessibility.h"
@@ -46,38 +47,119 @@
     int left, top, width, height;
 };
 
-// Left panel, twips inside the panel.
-const std::array<Place, 7> kLeftButtons = {{
-    {165, 750, 1200, 1200},   // 0 Effet
-    {165, 2600, 1200, 1200},  // 1 Secret
-    {165, 4000, 550, 550},    // 2 previous trick
-    {815, 4000, 550, 550},    // 3 next trick
-    {165, 6200, 1200, 600},   // 4 disabled
-    {165, 2000, 550, 550},    // 5 previous page
-    {815, 2000, 550, 550},    // 6 next page
+// A button of the left panel, Command3DLEFT. The releases in commands.cpp put the same resting
+// pictures back, so a picture changed here must be changed there too.
+struct LeftPanelButton {
+    Place place;      // twips inside the panel
+    int bitmap;       // the resting picture; 0: no picture, and the button is disabled
+    QString toolTip;
+};
+const std::array<LeftPanelButton, 7> kLeftButtons = {{
+    {{165, 750, 1200, 1200}, 135, QStringLiteral("Effet")},           // 0
+    {{165, 2600, 1200, 1200}, 146, QStringLiteral("Secret")},         // 1
+    {{165, 4000, 550, 550}, 156, QStringLiteral("Tour précédent")},   // 2
+    {{815, 4000, 550, 550}, 154, QStringLiteral("Tour suivant")},     // 3
+    {{165, 6200, 1200, 600}, 0, QString()},                           // 4
+    {{165, 2000, 550, 550}, 142, QStringLiteral("Page précédente")},  // 5
+    {{815, 2000, 550, 550}, 140, QStringLiteral("Page suivante")},    // 6
 }};
 const Place kRestart{165, 4800, 1200, 1200};
 // The strip has the same corner and width as the restart picture but is 195 twips high against
 // 1200, so it lies over the top of it. It is created after AFFICHERTOUR, which puts it in front,
 // so clicks there reach the strip.
 const Place kForcingStrip{165, 4800, 1200, 195};
-// Top panel: buttons 0, 1, 2, 3, 5 (4 and 6 keep their design places, hidden).
-const std::array<int, 7> kTopLefts = {3606, 4796, 5966, 7136, 8306, 9491, 10676};
-// Bottom panel: the left edge of each Imagebottom (5 shares 1's place).
-const std::array<int, 10> kBottomLefts = {4050, 3480, 7470, 5190, 4620, 3480, 5760, 6330, 6900, 11430};
-
-// Resting pictures by button index; the releases in commands.cpp put the same numbers back. Index
-// 4 has no picture and load skips it, so a change here must be repeated there.
-const std::array<int, 7> kLeftNormal = {135, 146, 156, 154, 0, 142, 140};
-const std::array<int, 10> kBottomNormal = {131, 150, 128, 125, 133, 152, 123, 144, 161, 130};
-const std::array<QString, 7> kLeftToolTips = {
-    QStringLiteral("Effet"), QStringLiteral("Secret"), QStringLiteral("Tour précédent"),
-    QStringLiteral("Tour suivant"), QString(), QStringLiteral("Page précédente"),
-    QStringLiteral("Page suivante")};
+
+// A button of the top panel, Command3DTOP. The seven differ in their left edge only; setUpButton
+// holds the top and the size they share.
+struct TopPanelButton {
+    int left;              // twips inside the panel
+    int target = -1;       // the entry of the profile's topTargets it opens; -1: opens no window
+    int toolTip = -1;      // the entry of the profile's topToolTips; -1: no tool tip
+    int bitmap = 0;        // the picture of a button without a target; 0: no picture
+    bool quits = false;    // its release unloads the window
+    bool enabled = true;
+    bool shown = true;
+};
+// The three window buttons and the one that quits stay in view. The others keep their design
+// places, hidden.
+const std::array<TopPanelButton, 7> kTopButtons = {{
+    {.left = 3606, .target = 0, .toolTip = 0},
+    {.left = 4796, .target = 1, .toolTip = 1},
+    {.left = 5966, .bitmap = 204, .enabled = false, .shown = false},
+    {.left = 7136, .target = 2, .toolTip = 2},
+    {.left = 8306, .shown = false},
+    {.left = 9491, .toolTip = 3, .bitmap = 208, .quits = true},
+    {.left = 10676, .shown = false},
+}};
+
+// A button of the bottom panel, Imagebottom. As on the left panel, the releases in commands.cpp
+// put the same resting pictures back.
+struct BottomPanelButton {
+    int left;              // twips inside the panel
+    int bitmap;            // the resting picture
+    QString toolTip = {};
+    // Where the tool tip differs between the windows: the profile's field that holds it, which
+    // then takes the place of toolTip.
+    QString WindowProfile::*profileToolTip = nullptr;
+    bool enabled = true;
+    bool shown = true;
+};
+// Buttons 1 and 5, the two faces of the sound button, share one place; the sound is on at load,
+// so 5 starts hidden.
+const std::array<BottomPanelButton, 10> kBottomButtons = {{
+    {.left = 4050, .bitmap = 131, .toolTip = QStringLiteral("Plein écran")},
+    {.left = 3480, .bitmap = 150, .toolTip = QStringLiteral("Son ON/OFF")},
+    {.left = 7470, .bitmap = 128, .toolTip = QStringLiteral("A propos de l'auteur")},
+    {.left = 5190, .bitmap = 125, .profileToolTip = &WindowProfile::calculatorToolTip},
+    {.left = 4620, .bitmap = 133, .toolTip = QStringLiteral("Ecran normal")},
+    {.left = 3480, .bitmap = 152, .toolTip = QStringLiteral("Son ON/OFF"), .shown = false},
+    {.left = 5760, .bitmap = 123, .toolTip = QStringLiteral("Applaudissez")},
+    {.left = 6330, .bitmap = 144, .profileToolTip = &WindowProfile::printToolTip, .shown = false},
+    {.left = 6900, .bitmap = 161},
+    {.left = 11430, .bitmap = 130, .enabled = false},
+}};
 
 void setGeometryTwips(QWidget* w, const Place& p)
 {
     w->setGeometry(twips(p.left), twips(p.top), twips(p.width), twips(p.height));
+}
+
+// The three setUpButton functions bring a button into the state that its row describes. The
+// geometry comes before the picture, since a control that sizes itself to its picture must have
+// the last word on its size.
+void setUpButton(platform::Surface* button, const LeftPanelButton& row)
+{
+    setGeometryTwips(button, row.place);
+    if (row.bitmap)
+        button->setBitmap(row.bitmap);
+    else
+        button->setEnabled(false);
+    button->setToolTip(row.toolTip);
+}
+
+void setUpButton(platform::Surface* button, const TopPanelButton& row, const WindowProfile& profile)
+{
+    setGeometryTwips(button, {row.left, 60, 1200, 540});
+    if (row.target >= 0)
+        button->setBitmap(windowButtonBitmap(profile.topTargets[row.target]));
+    else if (row.bitmap)
+        button->setBitmap(row.bitmap);
+    if (row.toolTip >= 0)
+        button->setToolTip(profile.topToolTips[row.toolTip]);
+    button->setEnabled(row.enabled);
+    // A button in view is left alone: it appears with its window.
+    if (!row.shown)
+        button->hide();
+}
+
+void setUpButton(platform::ImageControl* button, const BottomPanelButton& row, const WindowProfile& profile)
+{
+    setGeometryTwips(button, {row.left, 60, 405, 405});
+    button->setBitmap(row.bitmap);
+    button->setToolTip(row.profileToolTip ? profile.*row.profileToolTip : row.toolTip);
+    button->setEnabled(row.enabled);
+    if (!row.shown)
+        button->hide();
 }
 
 // The match is exact, down to the space before the colon, and depends on the style: "EFFET :"
@@ -191,7 +273,6 @@
         button->setObjectName(QStringLiteral("Command3DLEFT%1").arg(i));
         button->setBackColor(kPanelGrey);
         button->setAutoSize(profile_.leftButtonsAutoSize);
-        button->setToolTip(kLeftToolTips[i]);
         Command3DLEFT[i] = button;
     }
     AFFICHERTOUR = new platform::ImageControl(Panel3DLEFT);
@@ -313,16 +394,18 @@
             hooks->timer1();
     };
 
-    // The window buttons act on the release of any mouse button pressed on them.
-    for (int i : {0, 1, 3}) {
-        // topTargets holds three windows while the buttons used are 0, 1 and 3, so button 3 reads
-        // slot 2. load goes the other way, from slot 2 to button 3.
-        const int slot = i == 3 ? 2 : i;
-        Command3DTOP[i]->mouse().mouseUp = [this, slot](int, int, int, int) {
-            openWindow(profile_.topTargets[slot], true);
-        };
-    }
-    Command3DTOP[5]->mouse().mouseUp = [this](int, int, int, int) { quit(); };
+    // The top panel's buttons act on the release of any mouse button pressed on them. A button
+    // whose row neither names a target nor quits gets no handler.
+    for (int i = 0; i < 7; ++i) {
+        const TopPanelButton& row = kTopButtons[i];
+        if (row.target >= 0) {
+            Command3DTOP[i]->mouse().mouseUp = [this, target = row.target](int, int, int, int) {
+                openWindow(profile_.topTargets[target], true);
+            };
+        } else if (row.quits) {
+            Command3DTOP[i]->mouse().mouseUp = [this](int, int, int, int) { quit(); };
+        }
+    }
 }
 
 void FenetreTour::buildMenus()
@@ -460,14 +543,10 @@
     // the left panel out again from those.
     layOutLeftPanel();
     for (int i = 0; i < 7; ++i)
-        setGeometryTwips(Command3DLEFT[i], kLeftButtons[i]);
+        setUpButton(Command3DLEFT[i], kLeftButtons[i]);
     setGeometryTwips(AFFICHERTOUR, kRestart);
     setGeometryTwips(MASQUEAFFICHERTOUR, kForcingStrip);
     MASQUEAFFICHERTOUR->hide();
-    for (int i = 0; i < 7; ++i)
-        if (i != 4)
-            Command3DLEFT[i]->setBitmap(kLeftNormal[i]);
-    Command3DLEFT[4]->setEnabled(false);
     AFFICHERTOUR->setBitmap(profile_.restartBitmapAtLoad);
 
     // The strip along the left panel's right edge: the panel's height, counted in twips.
@@ -477,35 +556,13 @@
     // and changes the width.
     Panel3DTOP->resize(innerWidth, 45);
     for (int i = 0; i < 7; ++i)
-        Command3DTOP[i]->setGeometry(twips(kTopLefts[i]), twips(60), twips(1200), twips(540));
-    for (int slot = 0; slot < 3; ++slot) {
-        const int i = slot == 2 ? 3 : slot;
-        Command3DTOP[i]->setBitmap(windowButtonBitmap(profile_.topTargets[slot]));
-        Command3DTOP[i]->setToolTip(profile_.topToolTips[slot]);
-    }
-    Command3DTOP[5]->setBitmap(208);
-    Command3DTOP[5]->setToolTip(profile_.topToolTips[3]);
-    Command3DTOP[2]->setBitmap(204);
-    Command3DTOP[2]->setEnabled(false);
-    // Buttons 0, 1, 3 and 5 stay in view: the three window buttons and the one that quits.
-    for (int i : {2, 4, 6})
-        Command3DTOP[i]->hide();
+        setUpButton(Command3DTOP[i], kTopButtons[i], profile_);
 
     Panel3DBOTTOM->setGeometry(0, innerHeight - 35, innerWidth, 35);
-    for (int i = 0; i < 10; ++i) {
-        Imagebottom[i]->setGeometry(twips(kBottomLefts[i]), twips(60), twips(405), twips(405));
-        Imagebottom[i]->setBitmap(kBottomNormal[i]);
-    }
-    const std::array<QString, 10> bottomTips = {
-        QStringLiteral("Plein écran"), QStringLiteral("Son ON/OFF"), QStringLiteral("A propos de l'auteur"),
-        profile_.calculatorToolTip, QStringLiteral("Ecran normal"), QStringLiteral("Son ON/OFF"),
-        QStringLiteral("Applaudissez"), profile_.printToolTip, QString(), QString()};
     for (int i = 0; i < 10; ++i)
-        Imagebottom[i]->setToolTip(bottomTips[i]);
+        setUpButton(Imagebottom[i], kBottomButtons[i], profile_);
+    // Shown explicitly, as the counterpart of button 5, which its row hides.
     Imagebottom[1]->show();
-    Imagebottom[5]->hide();
-    Imagebottom[7]->hide();
-    Imagebottom[9]->setEnabled(false);
     // Comes after both panels have their working heights, because the border strips are placed
     // from them.
     placeAligned();
